Adding or checking a request in the periferico dispatcher is harder than it should be. The accepted function names are spread over a long if/else chain, with one alias hidden in a condition. Solicitar and Escrever also each spell out how NumeroSerie, CodigoComando and Resultado are read, and the reduction of Resultado to eight bits is explained in only one of them.

Please make the accepted names readable as one list, and give the members those two answers share a single definition. Handler choice, values passed on, exceptions and the warning for an unknown function must stay as they are.

ProcessarRespostaComando is where a received message turns into work. At present it is one if/else chain that calls EhFuncao once per branch and runs a handler from the branch that matches. The last branch logs a warning for a function nobody recognises, provided there is a Logger. It works, but knowledge and mechanics are mixed: to learn which names the server accepts, I have to read control flow.

Two branches break the pattern. The branch for Escrever joins two names with ||, so EscreverRegiaoDispositivo is an alias that is easy to miss when scanning. The branch for TestarConexao calls the controller directly instead of a handler of this class. Neither is wrong, but each has to be noticed separately by whoever adds the next request.

The second awkward spot is in Solicitar and Escrever. Both read NumeroSerie as text, then CodigoComando as an integer, then Resultado as an integer masked with 0xFF and cast to uint8_t. The comment explaining that mask stands only in Solicitar. If someone decided to treat Resultado differently, they could change one handler and leave the other behind, and the compiler would say nothing.

I want the names to become data. A local table pairs each function name with the code that handles it, and a short loop asks EhFuncao about each row, runs the first match and returns. Keeping EhFuncao as the comparison matters, because it ignores case. A map keyed by the received text would need its own folding of case, which could drift from that rule, and with eleven rows a linear search costs no more than the chain does.

For the row's action I considered pointers to member functions. They would suit nearly every row, including the edition's virtual handlers, but TestarConexao has no handler in this class. Giving it one would mean declaring it in the header, and keeping it outside the table would bring back the special case I am trying to remove. A captureless lambda that receives the request object covers both shapes and converts to a plain function pointer, so the table can be static constexpr and nothing is built per message.

The table has to live inside ProcessarRespostaComando. The handlers are protected, so a table at namespace scope could not name them without a friend declaration. A lambda written inside the member function has the access of that function, so the rows can call Acumular or Solicitar on the request they receive. The calls to Acumular, InformarPacotesEnviados and Processar still go through a reference to the object, so the edition's overrides are reached by ordinary virtual dispatch.

Order deserves care even though the names are distinct. The rows follow the order of the chain, and the loop returns after the first match, which is what else if gives today. EscreverRegiaoDispositivo gets a row of its own right after Escrever, and both rows call the same handler. Once the loop finds nothing, the warning is logged under the same condition on Logger, with the text and level untouched.

An exception from a handler needs no extra treatment. The chain has no try block, and neither does the loop, so whatever a handler raises leaves ProcessarRespostaComando exactly as before. In particular it cannot reach the warning for an unknown function, because control never comes back to the loop.

For the shared members I add a small struct, TRespostaTunel, and one function that fills it from the body. It assigns the fields one statement at a time, in the order both handlers use now: NumeroSerie, CodigoComando, Resultado. That order is observable. If a body has both a bad NumeroSerie and a CodigoComando out of range, the first one read decides which exception the message raises. Separate statements make that sequence plain, and Solicitar still reads TimeOut and WeekNumberRollover after the three shared members.

The explanation of the mask moves with the mask, so it now covers both callers. I keep the masking itself, even though turning 256 into 0 may look odd, because the existing comment describes it as intended and the controller takes a uint8_t. Rejecting such values would be a different decision with consequences for whoever sends them, and it has no place in a restructuring.

Take a Solicitar body with NumeroSerie "123", CodigoComando 7, Resultado -1, TimeOut 30 and WeekNumberRollover true. Under the present lines the locals hold "123", 7 and 255, and the call is ProcessarSolicitar(7, "123", Sender, 255, 30, true). Under the new lines the same three values sit in the struct, and the controller gets the same six arguments in the same order. A message whose function is "escreverregiaodispositivo", with NumeroSerie "9", CodigoComando 4 and Resultado 256, reaches Escrever through the || today and through its own row afterwards. Both ways end in ProcessarEscrever(4, "9", 0, Sender).

I considered folding the handlers that carry a contract object into one template as well, and decided against it. The comment in getListaHorarioGMT says that the controller is obtained before the body is read, so a missing controller raises first. A helper taking the parsed body as an argument would turn that around, and avoiding it needs a callback that is longer than the single statement it replaces. Solicitar and Escrever go the other way, reading the body before they call Controle(), and I keep that sequence too.

Besides the code, the comment at the top of the file has to follow. It says that the handler is picked by function name and that members are read through the corpo readers or LerObjeto. It should now mention the table and LerRespostaTunel, while its statement that nothing is kept between messages still holds, since the table is constant. No declaration in the header changes, so the editions that derive from this class and use the corpo readers compile against what they have now.

Tests should pin the dispatch and the shared reading from outside. Each accepted name, in mixed case, should reach its handler exactly once, and both Escrever names should produce the same call on the controller. An unknown name should log the warning and run nothing. For Solicitar and Escrever alike, Resultado of -1 and 256 should arrive as 255 and 0, and a body with two bad members should raise the exception of the one read first. These expectations hold for the present lines as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -1,9 +1,9 @@
 /*
  * Turns a received message into one call on the controller or on a handler of the subclass.
- * ProcessarRespostaComando picks the handler by function name; the handler parses the body, reads
- * its members through the corpo readers or LerObjeto, and passes them on. Nothing is kept between
- * messages here. A missing controller, body or contract object raises an exception, which leaves
- * the handler except in ReceberComandos, where it is logged.
+ * ProcessarRespostaComando looks the function name up in its table of handlers; the handler parses
+ * the body, reads its members through the corpo readers, LerRespostaTunel or LerObjeto, and passes
+ * them on. Nothing is kept between messages here. A missing controller, body or contract object
+ * raises an exception, which leaves the handler except in ReceberComandos, where it is logged.
  */
 #include "controller/uProcessarSolicitacoesPeriferico.h"
 
@@ -64,6 +64,25 @@
   return controle;
 }
 
+// The members that the "Solicitar" and "Escrever" answers have in common.
+struct TRespostaTunel {
+  std::string NumeroSerie;
+  int32_t CodigoComando = 0;
+  uint8_t Resultado = 0;
+};
+
+// Reads the members one by one in the order of the fields: with more than one bad member in a body,
+// the first of them decides which exception the message raises.
+TRespostaTunel LerRespostaTunel(const json::Value& Corpo) {
+  TRespostaTunel lida;
+  lida.NumeroSerie = corpo::LerTexto(Corpo, "NumeroSerie");
+  lida.CodigoComando = corpo::LerInteiro(Corpo, "CodigoComando");
+  // Keeps the low eight bits of the number: 256 becomes 0 and -1 becomes 255. A value outside 32
+  // bits has already raised in LerInteiro.
+  lida.Resultado = static_cast<uint8_t>(corpo::LerInteiro(Corpo, "Resultado") & 0xFF);
+  return lida;
+}
+
 // The member that carries a contract object, converted to T.
 template <class T>
 std::unique_ptr<T> LerObjeto(const json::Value& Objeto, std::string_view Nome) {
@@ -83,27 +102,34 @@
 }
 
 void TProcessarSolicitacoesPeriferico::ProcessarRespostaComando() {
-  if (EhFuncao("Acumular")) {
-    Acumular();
-  } else if (EhFuncao("Processar")) {
-    Processar();
-  } else if (EhFuncao("getListaHorarioGMT")) {
-    getListaHorarioGMT();
-  } else if (EhFuncao("InformarPacotesEnviados")) {
-    InformarPacotesEnviados();
-  } else if (EhFuncao("Solicitar")) {
-    Solicitar();
-  } else if (EhFuncao("Escrever") || EhFuncao("EscreverRegiaoDispositivo")) {
-    Escrever();
-  } else if (EhFuncao("ReceberComandos")) {
-    ReceberComandos();
-  } else if (EhFuncao("getDadosMensagem")) {
-    getDadosMensagem();
-  } else if (EhFuncao("TestarConexao")) {
-    Controle()->TestarConexao();
-  } else if (EhFuncao("ListaIgnorados")) {
-    ReceberListaIgnorados();
-  } else if (Logger) {
+  using TSolicitacao = TProcessarSolicitacoesPeriferico;
+  struct TRota {
+    std::string_view Nome;
+    void (*Tratar)(TSolicitacao& Pedido);
+  };
+  // Every function name the server accepts, one row each; an alias has a row of its own. The table
+  // stands in this member function because the handlers are protected: the lambdas share its access.
+  static constexpr TRota kRotas[] = {
+      {"Acumular", [](TSolicitacao& Pedido) { Pedido.Acumular(); }},
+      {"Processar", [](TSolicitacao& Pedido) { Pedido.Processar(); }},
+      {"getListaHorarioGMT", [](TSolicitacao& Pedido) { Pedido.getListaHorarioGMT(); }},
+      {"InformarPacotesEnviados", [](TSolicitacao& Pedido) { Pedido.InformarPacotesEnviados(); }},
+      {"Solicitar", [](TSolicitacao& Pedido) { Pedido.Solicitar(); }},
+      {"Escrever", [](TSolicitacao& Pedido) { Pedido.Escrever(); }},
+      {"EscreverRegiaoDispositivo", [](TSolicitacao& Pedido) { Pedido.Escrever(); }},
+      {"ReceberComandos", [](TSolicitacao& Pedido) { Pedido.ReceberComandos(); }},
+      {"getDadosMensagem", [](TSolicitacao& Pedido) { Pedido.getDadosMensagem(); }},
+      {"TestarConexao", [](TSolicitacao&) { Controle()->TestarConexao(); }},
+      {"ListaIgnorados", [](TSolicitacao& Pedido) { Pedido.ReceberListaIgnorados(); }},
+  };
+
+  for (const TRota& rota : kRotas) {
+    if (EhFuncao(rota.Nome)) {
+      rota.Tratar(*this);
+      return;
+    }
+  }
+  if (Logger) {
     Logger->LogFmt("WARNING Função não identificada: [%s]"_ansi, {Funcao}, false, stError);
   }
 }
@@ -117,22 +143,16 @@
 
 void TProcessarSolicitacoesPeriferico::Solicitar() {
   const json::Value corpo = ObterCorpo();
-  const std::string numeroSerie = corpo::LerTexto(corpo, "NumeroSerie");
-  const int32_t codigoComando = corpo::LerInteiro(corpo, "CodigoComando");
-  // Keeps the low eight bits of the number: 256 becomes 0 and -1 becomes 255. A value outside 32
-  // bits has already raised in LerInteiro.
-  const auto resultado = static_cast<uint8_t>(corpo::LerInteiro(corpo, "Resultado") & 0xFF);
+  const TRespostaTunel resposta = LerRespostaTunel(corpo);
   const int32_t timeOut = corpo::LerInteiro(corpo, "TimeOut");
   const bool weekNumberRollover = corpo::LerBooleano(corpo, "WeekNumberRollover");
-  Controle()->ProcessarSolicitar(codigoComando, numeroSerie, Sender, resultado, timeOut, weekNumberRollover);
+  Controle()->ProcessarSolicitar(resposta.CodigoComando, resposta.NumeroSerie, Sender, resposta.Resultado, timeOut,
+                                 weekNumberRollover);
 }
 
 void TProcessarSolicitacoesPeriferico::Escrever() {
-  const json::Value corpo = ObterCorpo();
-  const std::string numeroSerie = corpo::LerTexto(corpo, "NumeroSerie");
-  const int32_t codigoComando = corpo::LerInteiro(corpo, "CodigoComando");
-  const auto resultado = static_cast<uint8_t>(corpo::LerInteiro(corpo, "Resultado") & 0xFF);
-  Controle()->ProcessarEscrever(codigoComando, numeroSerie, resultado, Sender);
+  const TRespostaTunel resposta = LerRespostaTunel(ObterCorpo());
+  Controle()->ProcessarEscrever(resposta.CodigoComando, resposta.NumeroSerie, resposta.Resultado, Sender);
 }
 
 void TProcessarSolicitacoesPeriferico::ReceberComandos() {
